When orvanad refuses to start because of its folders, the log says only that STATE_DIRECTORY and RUNTIME_DIRECTORY must name folders that exist. It does not say which variable is wrong, what it held or why it was refused. The error should name each variable at fault, its problem and any path it gave, so that an administrator can correct the setup at once. Which folders are accepted must not change.

The check in `main` goes through `folders.state` and `folders.runtime` and refuses a folder for any of three reasons: it is empty, it does not exist, or it is a relative path. All three reasons lead to the same fixed sentence, which names both variables whatever happened. The loop variable holds only the path, so by the time the error is written the code no longer knows which variable the path came from. The loop also returns at the first bad folder, so a second bad one is never examined.

Take STATE_DIRECTORY=/var/lib/orvana, which exists, with RUNTIME_DIRECTORY unset. Today the log blames both variables in general terms, and the reader has to inspect the unit or the shell to find the missing one. With the new lines the same sentence ends in ": RUNTIME_DIRECTORY is not set". With STATE_DIRECTORY=state and RUNTIME_DIRECTORY=/run/missing, where the second folder does not exist, the present loop stops at `state`. The new error ends in "STATE_DIRECTORY is a relative path (state); RUNTIME_DIRECTORY names no existing folder (/run/missing)", so both mistakes can be corrected before the next start.

I put the three conditions into a helper, `folderProblem`, which takes the variable's name and the folder and returns the reason, or an empty string when the folder is usable. Logging inside the loop would be a smaller step, but it would either still stop at the first fault or spread one refusal over several log entries. I prefer one entry at the same `Error` priority, followed by the same `kExitConfig`. I also keep the existing sentence as the start of the message, because its hint about `StateDirectory=` and `RuntimeDirectory=` is still the right advice under systemd, and anything that searches the log for that sentence still finds it.

The order of the conditions changes slightly: a relative path is now recognised before existence is tested. This cannot change which folders are accepted, since any one of the conditions is enough to refuse. It only decides the wording for a path that is both relative and missing, and there the relative path is the more useful thing to report. An empty folder needs some care too. The code takes the part of the value before the first colon, so a value such as ":/srv/x" yields an empty folder although the variable is set. The helper therefore asks whether the variable is set, and says either that it is not set or that its first entry is empty.

A test should start the program with one variable unset, with a relative path and with a missing folder, and check that the error names the right variable and shows the path where there is one. One case with both variables wrong should find both in a single entry. Each of these must still exit with `kExitConfig`, and two existing absolute folders must still pass this check.

@@ -47,6 +47,21 @@
     return qEnvironmentVariable(variable).section(QLatin1Char(':'), 0, 0);
 }
 
+// Why `folder`, as taken from `variable`, cannot be used (for the log); empty when it can.
+QString folderProblem(const char* variable, const QString& folder)
+{
+    const QString name = QString::fromLatin1(variable);
+    if (folder.isEmpty()) {
+        return name + (qEnvironmentVariableIsSet(variable) ? QStringLiteral(" is set, but its first entry is empty")
+                                                           : QStringLiteral(" is not set"));
+    }
+    if (QDir::isRelativePath(folder))
+        return QStringLiteral("%1 is a relative path (%2)").arg(name, folder);
+    if (!QDir(folder).exists())
+        return QStringLiteral("%1 names no existing folder (%2)").arg(name, folder);
+    return {};
+}
+
 const char kUsage[] = "usage: orvanad [--admin-group GROUP]\n"
                       "  The bell service. Its store is $STATE_DIRECTORY/settings.ini, its record of what rang\n"
                       "  $STATE_DIRECTORY/record.jsonl (each entry also on standard error), its runtime files are\n"
@@ -76,12 +91,15 @@
     }
 
     ServiceFolders folders { folderFrom("STATE_DIRECTORY"), folderFrom("RUNTIME_DIRECTORY") };
-    for (const QString& folder : { folders.state, folders.runtime }) {
-        if (folder.isEmpty() || !QDir(folder).exists() || QDir::isRelativePath(folder)) {
-            serviceLog(record::Priority::Error, QStringLiteral("STATE_DIRECTORY and RUNTIME_DIRECTORY must name folders that exist "
-                                      "(systemd makes them from StateDirectory= and RuntimeDirectory=)"));
-            return kExitConfig;
-        }
+    // Both are looked at before the refusal, so that one start tells all that is to be put right.
+    QStringList folderProblems { folderProblem("STATE_DIRECTORY", folders.state),
+                                 folderProblem("RUNTIME_DIRECTORY", folders.runtime) };
+    folderProblems.removeAll(QString());
+    if (!folderProblems.isEmpty()) {
+        serviceLog(record::Priority::Error, QStringLiteral("STATE_DIRECTORY and RUNTIME_DIRECTORY must name folders that exist "
+                                  "(systemd makes them from StateDirectory= and RuntimeDirectory=): %1")
+                       .arg(folderProblems.join(QStringLiteral("; "))));
+        return kExitConfig;
     }
 
     // A machine in the desktop mode has its bell rung by the desktop program: the service, if
